An exception thrown by one service while it handles a run event stops that event for the services after it and for the application's own handler. If this happens on an exit request, the exit is dropped, so the application can stay running after its last window has closed. Everyone should hear each run event whatever another receiver throws. A receiver that throws without holding the exit back should not stop the exit, and the report should name the event and the service. A service that throws while the application is built should make the build return an error naming it.

The weakness starts in `AppCore::deliver`. It loops over `plugins`, calls `on_event` on each one, and then calls the application's own `on_event`. Nothing stands between the receivers, so the first exception leaves the loop and everything after it is skipped. How much that costs depends on which event is being delivered, because `deliver` serves all three: ready, exit request and exit.

The exit request is the worst case. `request_exit` calls `deliver`, then looks at `prevented()`, then sets `exiting`. If a service throws, control never reaches the check, `exiting` stays false and the loop is not told to quit. When the request comes from the last window closing, the process probably keeps running with nothing on the screen. No one asked for the exit to be held back; a fault simply swallowed it.

The exit event fares a little better. `App::run` wraps the whole delivery in a single `barrier`, so `tear_down` still follows. But that barrier surrounds the loop and not each receiver. Suppose two services are registered, "tray" and then "session", and "tray" throws `std::runtime_error("disk full")` on `ExitEvent`. Today the report reads "exception escaped the exit event: disk full", which names neither service, and both "session" and the application's handler miss the event entirely.

The fix belongs where the receivers are called. I want a file-local function, `deliver_to_each`, that puts every receiver behind its own barrier and returns whether all of them ran. In the same example the report becomes "exception escaped the exit event in tray: disk full", "session" hears the event, and so does the application's handler. The order stays as it is: services in registration order, the handler last.

I considered catching the first exception, finishing the loop and rethrowing. That would keep the signature's current meaning, but each caller would then need its own catch, and the second and later exceptions would need separate reporting anyway. A boolean is simpler, since `barrier` already reports and already returns one. `AppCore::deliver` is declared `void` in a header, so it stays that way and ignores the result, and the one caller that needs the answer uses the local function directly.

For the exit request, a receiver that throws is now treated as one that did not object. I think that is the right default, because `prevent()` is the explicit way to hold an exit back. A receiver that calls `prevent()` and throws afterwards has still set the flag, and the check after delivery still honours it. An exit request with a code behaves the same way: if a service throws on a request carrying 3, the application now ends with 3 instead of carrying on.

Ready is different, and here I want to keep today's outcome. An exception during `ReadyEvent` currently reaches the barrier in `on_loop_started`, which sets `fatal_error` to "the set-up step failed" and quits the loop. An application whose service could not get ready should not go on as though it had. So `start` checks the result of `deliver_to_each` and fails with the same text. What changes is that the remaining receivers hear the event first, and that the report names the ready event instead of the set-up step.

That adds a third place that records a fatal error and quits the loop, next to the returned set-up error and the exception path in `on_loop_started`. I would rather have one small `fail_start` than the same pair of statements three times. The early return after a failed ready delivery also matters: a signal left pending from before the loop ran must not start closing windows in an application that is already ending with an error, which matches what the unwinding does now.

The other half of the problem is in `build`. It returns `std::expected<App, std::string>`, and a service that returns an error from `initialize` gets its name put in front of it. A service that throws bypasses all of that, and the exception leaves `build` altogether. The `display_opened` loop has the same hole, and since that hook returns `void`, throwing is the only way a service can signal failure there. Callers such as the application's start-up code are written around the returned `expected`, so an exception is not the failure they are prepared for.

Take a service "tray" whose `initialize` throws `std::runtime_error("no bus")`. Today that is an exception out of `build`; afterwards `build` returns the error "tray: no bus", exactly the text it would give if the service had returned "no bus". `initialize_service` and `announce_display` produce it through one shared `service_failure`, so the returned and thrown forms cannot drift apart. Something thrown that is not a `std::exception` has no text to quote, so it comes out as "tray: unknown exception".

I use a plain `try` in those two helpers, not `barrier`. The barrier writes to standard error and hands back only a boolean, whereas here the cause has to travel in the returned error. Reporting it in both places would probably show the user the same failure twice. A small `exception_text` that rethrows inside a catch block is enough, and it needs only the standard library.

With every receiver contained, the barrier around the exit event in `App::run` has nothing left to do for handler exceptions, so the delivery there becomes a plain call followed by `tear_down` as before. I keep "the exit event" as the name for the application's own handler, so a throw from that handler on exit is still reported in the same words; only services gain the " in <name>" suffix. Building that string for each service on each event is no concern, as these events occur a handful of times in a process's life.

The tests should pin the outcomes that differ by event. With two services where the first throws, the second and the application's handler should both receive the ready, exit request and exit events. A throw on the exit request should let `run` return the requested code, while `prevent()` followed by a throw should keep the application running. A throw on ready should still give "the set-up step failed", but only after the later receivers have heard it.

For `build`, one test each for a throw from `initialize` and from `display_opened` should check the complete error text, and a service that returns an error should be checked beside them so that the existing wording is held in place. It is also worth confirming that services which had already started are destroyed when a later one throws. That should follow from `core` going out of scope on the error return, but it still has to be checked with a real pair of services.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "shell/core/app_core.hpp"
 #include "shell/foundation/barrier.hpp"
@@ -67,14 +71,42 @@
   while (!plugins.empty()) plugins.pop_back();
 }
 
+namespace {
+
+// What the report of an exception calls the event whose receiver threw it.
+const char* event_name(const RunEvent& event) {
+  struct Name {
+    const char* operator()(const ReadyEvent&) const { return "the ready event"; }
+    const char* operator()(const ExitRequestedEvent&) const { return "the exit request"; }
+    const char* operator()(const ExitEvent&) const { return "the exit event"; }
+  };
+  return std::visit(Name{}, event);
+}
+
+// Hands the event to the services in registration order, then to the application's handler. Each
+// has a barrier of its own: one that throws is reported by name and keeps the event from none of
+// the others. Returns false when any of them threw.
+bool deliver_to_each(AppCore& core, const AppHandle& app, RunEvent& event) {
+  const char* const name = event_name(event);
+  bool all_ran = true;
+  for (auto& plugin : core.plugins) {
+    const std::string where = std::string(name) + " in " + std::string(plugin->name());
+    if (!barrier(where.c_str(), [&] { plugin->on_event(app, event); })) all_ran = false;
+  }
+  if (core.on_event && !barrier(name, [&] { core.on_event(app, event); })) all_ran = false;
+  return all_ran;
+}
+
+}  // namespace
+
 void AppCore::deliver(AppHandle app, RunEvent& event) {
-  for (auto& plugin : plugins) plugin->on_event(app, event);
-  if (on_event) on_event(app, event);
+  deliver_to_each(*this, app, event);
 }
 
 void AppCore::request_exit(AppHandle app, std::optional<int> code) {
   if (exiting) return;
   RunEvent event = ExitRequestedEvent(code);
+  // Only prevent() holds the exit back; a receiver that merely threw does not.
   deliver(app, event);
   if (std::get<ExitRequestedEvent>(event).prevented()) return;
   exiting = true;
@@ -99,6 +131,46 @@
 }
 
 namespace {
+
+// The text of the exception being handled. Must be called from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A service's failure as the build returns it: the service's name, then the cause.
+std::unexpected<std::string> service_failure(const Plugin& plugin, std::string_view cause) {
+  std::string text(plugin.name());
+  text += ": ";
+  text += cause;
+  return std::unexpected(std::move(text));
+}
+
+// Initialises one service; an error it returns and an exception it throws fail alike.
+std::expected<PluginStart, std::string> initialize_service(Plugin& plugin, const AppHandle& app) {
+  try {
+    auto started = plugin.initialize(app);
+    if (!started) return service_failure(plugin, started.error());
+    return started;
+  } catch (...) {
+    return service_failure(plugin, exception_text());
+  }
+}
+
+// Tells one service that the display is open; an exception it throws is its failure.
+std::expected<void, std::string> announce_display(Plugin& plugin, const AppHandle& app) {
+  try {
+    plugin.display_opened(app);
+    return {};
+  } catch (...) {
+    return service_failure(plugin, exception_text());
+  }
+}
 
 const char* accessible_name(AtkObject*) {
   return g_get_application_name();
@@ -137,8 +209,8 @@
   // Services are initialised in registration order; the ones registered so far are visible to
   // run events only once they have started.
   for (auto& plugin : plugins_) {
-    auto started = plugin->initialize(app);
-    if (!started) return std::unexpected(std::string(plugin->name()) + ": " + started.error());
+    auto started = initialize_service(*plugin, app);
+    if (!started) return std::unexpected(std::move(started.error()));
     core->plugins.push_back(std::move(plugin));
     if (*started == PluginStart::HandedOver) {
       core->handed_over = true;
@@ -168,7 +240,10 @@
   if (!name.empty()) {
     if (AtkObject* root = atk_get_root()) ATK_OBJECT_GET_CLASS(root)->get_name = accessible_name;
   }
-  for (auto& plugin : core->plugins) plugin->display_opened(app);
+  for (auto& plugin : core->plugins) {
+    auto announced = announce_display(*plugin, app);
+    if (!announced) return std::unexpected(std::move(announced.error()));
+  }
   return App(core);
 }
 
@@ -223,18 +298,27 @@
   RunningForExitSignals& operator=(const RunningForExitSignals&) = delete;
 };
 
+// Ends the event loop with the error that run() returns.
+void fail_start(AppCore& core, std::string error) {
+  core.fatal_error = std::move(error);
+  g_main_loop_quit(core.loop);
+}
+
 void start(const std::shared_ptr<AppCore>& core) {
   AppHandle app(core);
   if (core->setup) {
     auto done = core->setup(app);
     if (!done) {
-      core->fatal_error = done.error();
-      g_main_loop_quit(core->loop);
+      fail_start(*core, std::move(done.error()));
       return;
     }
   }
   RunEvent ready = ReadyEvent{};
-  core->deliver(app, ready);
+  // Everyone hears it, but the application does not go on when one of them could not get ready.
+  if (!deliver_to_each(*core, app, ready)) {
+    fail_start(*core, "the set-up step failed");
+    return;
+  }
   // A signal that came before the loop ran ends the application now that it has started.
   if (std::exchange(exit_signal_target().pending, false)) core->end_as_user(app);
 }
@@ -242,10 +326,7 @@
 gboolean on_loop_started(gpointer data) {
   auto& core = static_cast<StartData*>(data)->core;
   const bool ran = barrier("the set-up step", [&] { start(core); });
-  if (!ran && !core->fatal_error) {
-    core->fatal_error = "the set-up step failed";
-    g_main_loop_quit(core->loop);
-  }
+  if (!ran && !core->fatal_error) fail_start(*core, "the set-up step failed");
   return G_SOURCE_REMOVE;
 }
 
@@ -286,7 +367,7 @@
   }
 
   RunEvent exit = ExitEvent{core_->exit_code};
-  barrier("the exit event", [&] { core_->deliver(AppHandle(core_), exit); });
+  core_->deliver(AppHandle(core_), exit);
   core_->tear_down();
   return core_->exit_code;
 }
